The file tests mostly check return codes and record counts. A failed key rebuild, a refused rename or a replaced table could damage the stored records, or leave a rebuilt key incomplete, while the count stays right. The test on replacing a table also promises that no other file is touched, yet no other file exists in it. Please have the creation, key rebuild, removal and renaming tests check which records are readable afterwards. Please also cover creation while another view has the table open, and rebuilding keys that are not damaged. The storage layer itself stays as it is.

These tests compare the returned code of a file operation and then, for the most part, the open state, the record count or whether a file exists. For operations that must preserve data this is thin evidence. A table that holds one record with the wrong name still reports a count of 1, and a table whose key has lost an entry may report the right count as well. What a user of the storage layer relies on is that the same records are still readable, so that is what the tests should state.

The clearest gap is in CreateReplacesTheTableButNoOtherFile. It creates one table, adds one record, calls create() again and expects a count of 0. That covers the first half of the name only. There is no second file in the folder, so a create() that damaged a neighbouring table would pass. The test needs a neighbour with something in it to lose.

The rebuild tests have a similar weakness. LostKeysGive46AndAreRebuilt stores a single record, drops the name index, rebuilds, and then tries to add "АЛЬФА" next to "Альфа". The refusal proves that the key is unique and ignores case. It does not prove that the key holds every record or returns them in the right order, because one record cannot show an order. RebuildNamesAKeyTheRecordsNoLongerFit stops once the failure is reported, so nothing says what happened to the two records that caused it.

My approach is a small helper in the Files fixture that reads an open table to its end and gives back the numbers and names as one text. One variant reads in file order, the other by a named key. I want both, because file order shows what is stored while key order shows what the key can find. A difference between the two readings is exactly the fault that a bad rebuild would cause.

Comparing the raw bytes of the file is the obvious alternative, and bytesOf already exists for it. It suits a file that must not be written at all, so I use it for the neighbouring file in the creation test. It does not suit a rebuild, which may legitimately rewrite pages. I would also rather not read a database file through a second handle while a view has it open, since on some systems closing such a handle can release the locks of the process. Reading through the table avoids both problems.

The helper returns a std::string and not a QString or a list. A failed comparison should show the names in readable form, and the test framework prints a std::string as text. The loop must also distinguish the normal end from an error. If next() stopped on a damaged page, a helper that only looked for a nonzero code would quietly return a shorter text. It therefore expects RecordNotAvailable as the last code, which table.h documents as the end of the order.

For the lost key I change the input to number 1 with "Бета" and number 2 with "Альфа". With the present single record, both orders would give "1 Альфа" and the check would have little force. With the new pair, file order must give "1 Бета, 2 Альфа" and the name key must give "2 Альфа, 1 Бета". The later attempt to add "АЛЬФА" then has to use number 3, because number 2 is taken and could cause the duplicate on the identifier key instead. I also check errorKey() there, so that the refusal is known to come from the name key.

The failed rebuild needs some care. Opening the table right afterwards would probably give code 46, and I do not want the test to depend on how much can be read in that state. Instead I give the second record the name "Бета" through rawSql and rebuild again. Today the test ends with the code DuplicateKey, the key label and a closed table. With the new checks it goes on to a successful rebuild and expects "1 Альфа, 2 Бета" in both orders. If the failed attempt had dropped either record, this text could not come out.

A rebuild of keys that are in good order deserves a case of its own, as buildKeys() is meant to be harmless there. I use three records whose file, number and name orders all differ. One of them has no INN, and since the INN key is declared with Opt, that record has to be absent from that key and present everywhere else. A rebuild that forgot the Opt rule would show up as an extra entry. The same expectations run before any rebuild, after one on the open table, and after one on the closed table.

Creation while the table is in use is documented in table.h as refused with code 32, so I pin that down with the alias as the holder. I keep org closed, because the point is another view's open and not the caller's own. After the refusal the alias must still read "1 Альфа, 2 Бета", and so must org once the alias has closed. Then the same create() call has to succeed and leave zero records, which shows that the open was the only obstacle.

For two tables inside one file, the present lines replace the document table and check that the organization table still counts 1. I add the content of the surviving table and, on the other side, that the replaced table really is empty. Without the second check, a create() that returned 0 and did nothing would satisfy the test, because the surviving table would look right either way.

Removal and renaming have two refusals that deserve the same treatment. While the alias holds the file, both calls return FileLocked, but nothing confirms that the file is still under its old name and that the new name does not exist. I check both, along with what the alias reads. After the rename onto an existing file is refused with AccessDenied, I check that the target still has size 0 and that the table under its current name still gives "1 Альфа". The comment there says that even an empty file is not overwritten, and at present only the code supports it.

I keep the existing record count checks next to the new ones. They exercise records() itself, which the new reading does not call, so removing them would lose coverage. The helper does move the reading position and replace the record buffer of the view it is given. That is harmless here, because addOrg clears the buffer before it fills it and no test continues a read across such a call.

The expectations rest on the documented behaviour of setFileOrder(), setKey(), next(), create() and buildKeys(), and on the declared keys of the test table. The one assumption about storage is that a row inserted by rawSql follows the earlier one in file order, which is probably so because it is added later. No production code, fixture header or table declaration has to change, since everything the new checks need is already declared there.

@@ -44,6 +44,31 @@
         sqlite3_free(message);
         sqlite3_close(db);
     }
+
+    // The records of an open table in the order they were added, as "1 Альфа, 2 Бета". It is a
+    // std::string because a failed comparison then prints readable text. Moves the view's reading
+    // position and replaces its record buffer.
+    std::string contentOf(Table<OrgRecord>& t) {
+        EXPECT_EQ(t.setFileOrder(), 0);
+        return readToTheEnd(t);
+    }
+
+    // The same in the ascending order of a key, so a record that the key does not hold is absent.
+    std::string contentBy(Table<OrgRecord>& t, const QString& keyLabel) {
+        EXPECT_EQ(t.setKey(t.key(keyLabel)), 0);
+        return readToTheEnd(t);
+    }
+
+private:
+    std::string readToTheEnd(Table<OrgRecord>& t) {
+        QStringList found;
+        int rc = t.next();
+        for (; rc == 0; rc = t.next())
+            found << QStringLiteral("%1 %2").arg(t->ID).arg(t->NAME);
+        // Any other code means that the read broke off before the end.
+        EXPECT_EQ(rc, RecordNotAvailable);
+        return found.join(", ").toStdString();
+    }
 };
 
 TEST_F(Files, MissingFileAndFolder) {
@@ -70,10 +95,44 @@
 }
 
 TEST_F(Files, CreateReplacesTheTableButNoOtherFile) {
+    // The neighbouring file gets a record, so that there is something to lose in it.
+    createAndOpen(doc);
+    doc.clear();
+    doc->NOM = 5;
+    ASSERT_EQ(doc.add(), 0);
+    doc.close();
+    const QByteArray neighbour = bytesOf("DOC.TPS");
+    ASSERT_FALSE(neighbour.isEmpty());
+
     createAndOpen(org);
     ASSERT_EQ(addOrg(org, 1, "Альфа"), 0);
     org.close();
     // An existing table is no error for create; it is replaced, and the count goes from 1 to 0.
+    ASSERT_EQ(org.create(), 0);
+    ASSERT_EQ(org.open(), 0);
+    EXPECT_EQ(org.records(), 0);
+
+    EXPECT_EQ(bytesOf("DOC.TPS"), neighbour);
+    ASSERT_EQ(doc.open(), 0);
+    EXPECT_EQ(doc.records(), 1);
+    ASSERT_EQ(doc.setFileOrder(), 0);
+    ASSERT_EQ(doc.next(), 0);
+    EXPECT_EQ(doc->NOM, 5u);
+}
+
+TEST_F(Files, CreateIsRefusedWhileAnotherViewHasTheTable) {
+    createAndOpen(alias);
+    ASSERT_EQ(addOrg(alias, 1, "Альфа"), 0);
+    ASSERT_EQ(addOrg(alias, 2, "Бета"), 0);
+    EXPECT_EQ(org.create(), FileLocked);
+    EXPECT_FALSE(org.isOpen());
+    // The refusal costs the holder nothing, and a later open finds the same records.
+    EXPECT_EQ(contentOf(alias), "1 Альфа, 2 Бета");
+    alias.close();
+    ASSERT_EQ(org.open(), 0);
+    EXPECT_EQ(contentOf(org), "1 Альфа, 2 Бета");
+    org.close();
+    // Only the open stood in the way.
     ASSERT_EQ(org.create(), 0);
     ASSERT_EQ(org.open(), 0);
     EXPECT_EQ(org.records(), 0);
@@ -139,6 +198,10 @@
     ASSERT_EQ(doc.create(), 0);  // replacing one table leaves the other
     ASSERT_EQ(org.open(), 0);
     EXPECT_EQ(org.records(), 1);
+    EXPECT_EQ(contentOf(org), "1 Альфа");
+    // The replaced table has really been emptied.
+    ASSERT_EQ(doc.open(), 0);
+    EXPECT_EQ(doc.records(), 0);
     OrgFile = ".\\REPORT.RPT\\!Variables";
     // REPORT.RPT exists, but a table missing inside it gives the same code as a missing file.
     Table<OrgRecord> missing{OrgDecl};
@@ -177,7 +240,9 @@
 
 TEST_F(Files, LostKeysGive46AndAreRebuilt) {
     createAndOpen(org);
-    ASSERT_EQ(addOrg(org, 1, "Альфа"), 0);
+    // Added against the order of the names, so that file order and key order differ.
+    ASSERT_EQ(addOrg(org, 1, "Бета"), 0);
+    ASSERT_EQ(addOrg(org, 2, "Альфа"), 0);
     org.close();
     // Dropping the index takes away the key and leaves the records, from which buildKeys can make
     // it again.
@@ -187,9 +252,39 @@
     EXPECT_EQ(org.buildKeys(), 0);
     org.close();
     ASSERT_EQ(org.open(), 0);
+    EXPECT_EQ(contentOf(org), "1 Бета, 2 Альфа");
+    EXPECT_EQ(contentBy(org, "ORG:BY_NAME"), "2 Альфа, 1 Бета");
     // The name differs from the stored one in case alone, so the refusal shows that the rebuilt
-    // key is unique and ignores case again.
-    EXPECT_EQ(addOrg(org, 2, "АЛЬФА"), DuplicateKey);
+    // key is unique and ignores case again. The number 3 is free and cannot be the cause.
+    EXPECT_EQ(addOrg(org, 3, "АЛЬФА"), DuplicateKey);
+    EXPECT_EQ(errorKey(), "ORG:BY_NAME");
+}
+
+TEST_F(Files, RebuildOfWholeKeysKeepsEveryRecord) {
+    createAndOpen(org);
+    ASSERT_EQ(addOrg(org, 3, "Альфа", "200"), 0);
+    ASSERT_EQ(addOrg(org, 1, "Гамма", "100"), 0);
+    ASSERT_EQ(addOrg(org, 2, "Бета"), 0);
+    const auto expectWhole = [this] {
+        EXPECT_EQ(contentOf(org), "3 Альфа, 1 Гамма, 2 Бета");
+        EXPECT_EQ(contentBy(org, "ORG:BY_ID"), "1 Гамма, 2 Бета, 3 Альфа");
+        EXPECT_EQ(contentBy(org, "ORG:BY_NAME"), "3 Альфа, 2 Бета, 1 Гамма");
+        // Record 2 has a blank INN, which this key leaves out.
+        EXPECT_EQ(contentBy(org, "ORG:BY_INN"), "1 Гамма, 3 Альфа");
+    };
+    expectWhole();
+    EXPECT_EQ(org.buildKeys(), 0);
+    EXPECT_TRUE(org.isOpen());
+    {
+        SCOPED_TRACE("rebuilt while open");
+        expectWhole();
+    }
+    org.close();
+    EXPECT_EQ(org.buildKeys(), 0);
+    EXPECT_FALSE(org.isOpen());
+    ASSERT_EQ(org.open(), 0);
+    SCOPED_TRACE("rebuilt while closed");
+    expectWhole();
 }
 
 TEST_F(Files, RebuildNamesAKeyTheRecordsNoLongerFit) {
@@ -206,6 +301,13 @@
     EXPECT_EQ(org.buildKeys(), DuplicateKey);  // on a closed table: opens and closes it itself
     EXPECT_EQ(errorKey(), "ORG:BY_NAME");
     EXPECT_FALSE(org.isOpen());
+    // Once the names differ, the rebuild succeeds and finds both records: the failed one has
+    // dropped neither of them.
+    rawSql("ORGAN.TPS", "UPDATE records SET NAME = 'Бета' WHERE ID = 2");
+    ASSERT_EQ(org.buildKeys(), 0);
+    ASSERT_EQ(org.open(), 0);
+    EXPECT_EQ(contentOf(org), "1 Альфа, 2 Бета");
+    EXPECT_EQ(contentBy(org, "ORG:BY_NAME"), "1 Альфа, 2 Бета");
 }
 
 TEST_F(Files, OpenModesBetweenTwoOpens) {
@@ -253,6 +355,10 @@
     // org itself is closed at this point; what counts is whether any view holds the file.
     EXPECT_EQ(org.remove(), FileLocked);  // the alias still has it open
     EXPECT_EQ(org.rename(".\\NEW.TPS"), FileLocked);
+    // Neither refusal has moved the file or changed what the alias reads.
+    EXPECT_TRUE(QFileInfo::exists(folder.file("ORGAN.TPS")));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("NEW.TPS")));
+    EXPECT_EQ(contentOf(alias), "1 Альфа");
     alias.close();
 
     ASSERT_EQ(org.rename(".\\NEW.TPS"), 0);
@@ -268,6 +374,10 @@
     ASSERT_TRUE(QFile(folder.file("OTHER.TPS")).open(QIODevice::WriteOnly));
     // The target is an empty file, and even that is not overwritten.
     EXPECT_EQ(org.rename(".\\OTHER.TPS"), AccessDenied);
+    EXPECT_EQ(QFileInfo(folder.file("OTHER.TPS")).size(), 0);
+    ASSERT_EQ(org.open(), 0);
+    EXPECT_EQ(contentOf(org), "1 Альфа");
+    org.close();
 
     ASSERT_EQ(org.remove(), 0);
     EXPECT_FALSE(QFileInfo::exists(folder.file("NEW.TPS")));
